The curve-family tests never read a chart in scale mode 3, and nothing checks that a zero abscissa is refused on logarithmic abscissa scales. Cover mode 3 along a curve and across the family, and the zero abscissa in modes 1, 3 and 4, so that a mix-up of scales is caught.

The header of NZLCHA promises four scale modes. It also says that a bracketing abscissa not above zero fails in modes 3 and 4. The table of hand readings ends with a log-log reading in mode 4, and mode 3 has no reading at all. If mode 3 were treated as mode 1, 2 or 4, or if the abscissa check were lost, these tests would still pass.

For the reading along a curve I take x = 3 between the points (2, 20) and (4, 40), because the modes separate there. Mode 3 gives 20 + 20 log2(1.5), about 31.699, while the linear and log-log readings are both 30 and the logarithmic ordinate alone gives about 28.284. Across the family the header makes only modes 2 and 4 logarithmic in the ordinate, so mode 3 has to be linear. At x = 2 and family value 15 that is (20 + 2000)/2 = 1010, whereas a logarithmic step would give 200. Both readings fit the existing table, so they need no new test body.

The refused abscissa needs its own test, because it passes different abscissae and expects a failure. With the first abscissa set to 0, x = 1 lies between 0 and 2 on the first curve. In modes 3 and 4 `error` must become 1 and `r` must keep its starting value of -1. I reset both variables for each mode, since `error` is never cleared by the function and a flag left from mode 3 would hide a missing check in mode 4.

The same abscissae are legitimate on a linear scale, so the test also reads them in mode 1. There x = 1 is halfway between the ordinates 10 and 20, which gives 15 with `error` still 0. Without that reading, a check that refused a zero abscissa in every mode would go unnoticed. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
         {"log ordinate along a curve", 3, 10, 2, 28.2843f},
         // Mode 4: log-log along the curve, y = 10 x exactly: 30.
         {"log-log along a curve", 3, 10, 4, 30},
+        // Mode 3: logarithmic abscissa, linear ordinate, between (2, 20) and
+        // (4, 40): 20 + 20 log2(1.5) = 31.699.
+        {"log abscissa along a curve", 3, 10, 3, 31.6993f},
+        // Mode 3 stays linear across the family: (20 + 2000)/2 = 1010.
+        {"between the curves, mode 3", 2, 15, 3, 1010},
     };
     for (const Case& c : cases) {
         int64_t error = 0;
@@ -73,6 +78,23 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(CurveFamily, ZeroAbscissaAtABracketingPointFailsOnLogAbscissaScales) {
+    const float x[6] = {0, 2, 4, 1, 2, 4};
+    for (int64_t mode = 3; mode <= 4; ++mode) {
+        float r = -1;
+        int64_t error = 0;
+        NZLCHA(x, kY, kFamily, 3, 2, mode, 1, 10, r, error);
+        EXPECT_EQ(error, 1) << "mode " << mode;
+        EXPECT_EQ(r, -1.0f) << "mode " << mode;  // unchanged
+    }
+    // A linear abscissa may start at zero: halfway 10..20.
+    int64_t error = 0;
+    float r = -1;
+    NZLCHA(x, kY, kFamily, 3, 2, 1, 1, 10, r, error);
+    EXPECT_FLOAT_EQ(r, 15.0f);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(CurveFamily, SingleCurve) {
     const float family = 0;
     float r = 0;
